Buttons, check boxes and radio buttons go wrong when their bounds are too small for their parts. The content area from DrawButtonFace and the rectangle from ButtonFocusRect can come back with the right edge left of the left one, or the bottom above the top. These inverted rectangles are then used for filling, captions and focus outlines, so pixels may land where they do not belong. Both functions should return rectangles that are never inverted. Face, caption and focus rectangle should be left out when there is no room for them. Controls of ordinary size must look the same as today.

The drawing code here assumes that the bounds are large enough for every layer, and nothing handles the case where they are not. DrawButtonFace takes a pixel off each side for every frame with Inflate(-1, -1), and ButtonFocusRect takes off four. Inflate does plain arithmetic, and negative amounts can invert the rectangle. A control that a layout has squeezed to a few pixels therefore produces rectangles of negative width or height, and the code keeps drawing with them.

A pushed button with bounds 0,0,3,3 shows it. The window frame leaves 1,1,2,2, and the shadow frame then leaves 2,2,1,1, which is already inverted when it goes to FillRect. The function finally returns 4,4,1,1, an area of width -3 that starts outside the button. What FillRect does with inverted edges still has to be checked. Region::Rect puts such coordinates in order, so if the fill goes through it, the rectangle is probably painted anyway instead of being ignored.

I want the correction in the returned rectangles and not only in DrawPushButton. The bitmap button calls DrawButtonFace for its own content and passes ButtonFocusRect straight to DrawFocusRect, so a guard in DrawPushButton alone would leave that caller with inverted values. Rejecting small bounds with an exception is the other option, but a control that is briefly tiny during a resize is not a programming error, and an exception during painting would be a poor response. Leaving out what does not fit is the better way to handle it.

The central piece is a small helper, Uninverted, which treats each axis separately. If the edges on an axis are inverted, both move to the middle of the enclosing rectangle, and otherwise they keep their values. I do not use IsEmpty for this decision, because a rectangle of zero width is empty but still well formed. Collapsing to the middle keeps the result inside the enclosing rectangle, which the caller may use for positioning. A second helper, FrameAndShrink, covers the frame step that the active and pushed looks share, and it draws nothing for an empty rectangle.

With these helpers, the pushed 0,0,3,3 button gets its window frame and its one-pixel shadow frame, and then r collapses to 1,1,1,1. The fill is skipped and the content area is 1,1,1,1. For bounds 0,0,75,25 the steps are still 2,2,73,23 for the face and 4,4,73,23 for the content, because no axis is inverted. The raised look needs the same care after DrawFrameControl, since DFCS_ADJUSTRECT shrinks r by the width of the edge and a narrow face could come back inverted. I keep the rectangle from before the call as the one to collapse into, and an empty face does not reach the call at all.

ButtonFocusRect turns 0,0,6,6 into 4,4,2,2 today, and with the helper it gives 3,3,3,3. DrawPushButton then draws the focus rectangle only if it is not empty, and the caption only if the face is not empty. The font and its colour are still set on the canvas in either case, so the state left on the canvas does not depend on the size.

DrawCheckButton has its own form of the problem. With the box on the left and a width of exactly CHECKBOX_SIZE, textRight - textLeft is -4, because kGap is 4. std::min picks that value, and the caption rectangle gets a width of -4. At a room of exactly zero the caption has no width, yet Inflate(1, 0) still makes a focus rectangle two pixels wide. Returning when the room is zero or less covers both cases. The box has been drawn by then, so the control still shows its state.

Tests should pin the two returned rectangles: the ordinary 75 by 25 pushed button, the 3 by 3 pushed button, and a 6 by 6 focus rectangle. A raised button of one or two pixels should return an area without negative width or height. For the check button, a focused control as wide as the box should give the same pixels as an unfocused one. A button that is narrow but tall is also worth a case, because the axes collapse independently.

@@ -11,37 +11,57 @@
 #include "platform/gdi/Edges.h"
 #include "platform/vcl/ControlText.h"
 
+namespace {
+
+// Bounds too small for a layer would give it inverted edges. An axis of r that is inverted
+// collapses to the middle of outer, so the result is empty there and lies within outer; other
+// axes keep their edges.
+TRect Uninverted(TRect r, const TRect& outer) {
+  if (r.Right < r.Left) r.Left = r.Right = outer.Left + std::max(outer.Width(), 0) / 2;
+  if (r.Bottom < r.Top) r.Top = r.Bottom = outer.Top + std::max(outer.Height(), 0) / 2;
+  return r;
+}
+
+// Draws a frame one pixel wide and returns the area inside it; an empty r gets no frame.
+TRect FrameAndShrink(DC& dc, const TRect& r, TColor color) {
+  if (r.IsEmpty()) return r;
+  dc.FrameRect(r, Brush(color));
+  return Uninverted(r.Inflate(-1, -1), r);
+}
+
+}  // namespace
+
 TRect DrawButtonFace(TCanvas& canvas, const TRect& bounds, const TButtonLook& look) {
   DC& dc = *canvas.Handle();
-  TRect r = bounds;
-  if (look.active || look.pushed) {
-    dc.FrameRect(r, Brush(clWindowFrame));
-    r = r.Inflate(-1, -1);
-  }
+  TRect r = Uninverted(bounds, bounds);
+  if (look.active || look.pushed) r = FrameAndShrink(dc, r, clWindowFrame);
   // The pushed look always has the dark frame, active or not. For bounds 0,0,75,25 the two frames
   // leave 2,2,73,23 for the face, and the content area becomes 4,4,73,23 after shrinking and
   // shifting.
   if (look.pushed) {
-    dc.FrameRect(r, Brush(clBtnShadow));
-    r = r.Inflate(-1, -1);
-    dc.FillRect(r, Brush(clBtnFace));
-    return r.Inflate(-1, -1).Offset(1, 1);
+    r = FrameAndShrink(dc, r, clBtnShadow);
+    if (!r.IsEmpty()) dc.FillRect(r, Brush(clBtnFace));
+    return Uninverted(r.Inflate(-1, -1).Offset(1, 1), r);
   }
+  if (r.IsEmpty()) return r;
   // DFCS_ADJUSTRECT makes the call shrink r to the inside of the edge, which is why r can be
-  // returned as the content area.
+  // returned as the content area. A face smaller than its edge could come back inverted.
+  const TRect outer = r;
   dc.DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_ADJUSTRECT);
-  return r;
+  return Uninverted(r, outer);
 }
 
-TRect ButtonFocusRect(const TRect& bounds) { return bounds.Inflate(-4, -4); }
+TRect ButtonFocusRect(const TRect& bounds) { return Uninverted(bounds.Inflate(-4, -4), bounds); }
 
 void DrawPushButton(TCanvas& canvas, const TRect& bounds, const std::string& caption, const TFont* font,
                     const TButtonLook& look) {
   const TRect face = DrawButtonFace(canvas, bounds, look);
   canvas.SetFont(font);
   canvas.Font()->SetColor(clBtnText);
-  DrawControlText(canvas, caption, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look.enabled);
-  if (look.focused) canvas.DrawFocusRect(ButtonFocusRect(bounds));
+  // A button too small for its caption area or its focus rectangle goes without that part.
+  if (!face.IsEmpty()) DrawControlText(canvas, caption, face, DT_CENTER | DT_VCENTER | DT_SINGLELINE, look.enabled);
+  const TRect focus = ButtonFocusRect(bounds);
+  if (look.focused && !focus.IsEmpty()) canvas.DrawFocusRect(focus);
 }
 
 void DrawCheckButton(TCanvas& canvas, const TRect& bounds, const std::string& caption, const TFont* font,
@@ -64,9 +84,13 @@
   canvas.DrawText(caption.empty() ? " " : caption, text, DT_CALCRECT | DT_SINGLELINE);
   const int textLeft = boxLeft ? bounds.Left + CHECKBOX_SIZE + kGap : bounds.Left;
   const int textRight = boxLeft ? bounds.Right : bounds.Right - CHECKBOX_SIZE - kGap;
+  const int room = textRight - textLeft;
+  // A control no wider than the box and the gap shows the box alone; a caption rectangle would be
+  // empty or inverted.
+  if (room <= 0) return;
   // The width is capped at the room beside the box, which also keeps the focus rectangle of a long
   // caption from running far past it.
-  text = Bounds(textLeft, bounds.Top + (bounds.Height() - text.Height()) / 2, std::min(text.Width(), textRight - textLeft),
+  text = Bounds(textLeft, bounds.Top + (bounds.Height() - text.Height()) / 2, std::min(text.Width(), room),
                 text.Height());
   DrawControlText(canvas, caption, text, DT_SINGLELINE | DT_LEFT | DT_VCENTER, look.enabled);
   if (look.focused && !caption.empty()) canvas.DrawFocusRect(text.Inflate(1, 0));
